The code that checks and decodes Modbus replies is hard to verify against the protocol. It passes replies around as a bare pointer with a separate length. Each decoder hands over an expected size with an unexplained true or false, and values are read at literal byte positions. Replies should be handled as frames with named fields, and what an operation expects back should be stated in one readable form, so that a layout mistake is easy to spot. Failure texts, their precedence, decoded values and the public functions must stay exactly as they are.

The reply side of this code has one job, which is to decide whether some bytes are a valid answer and to take numbers out of them. At present it does that with a `const std::uint8_t*` called `b` and a length `n` that travels next to it. Nothing ties the two together, so every condition has to be read twice: once for what it tests, and once to confirm that the byte it touches was really read.

The meaning of each byte is also left to the reader. `b[2]` is an exception code in one branch of `CheckFrame` and a byte count a few lines later. `DecodeTest` reads `b[4]` and `b[5]`, `DecodeQueryD` reads `b[3]` to `b[6]`, and `DecodeQueryWords` uses `b[1 + 2 * k]` with `k` starting at 1. Each of these is correct, but I have to work out the frame layout again every time to see that.

The third awkward point is the pair of arguments `expected` and `readReply`. They are one fact, the kind of reply that an operation waits for, split into a number and a bool. A call such as `CheckedReply(request, response, kReadOverhead + 4, true)` does not say that it means a read of two registers. The compiler would also accept an echo size combined with `true`, which describes no reply that this code handles.

I want the whole reply path to speak of frames, so I introduce a small `FrameView` in the anonymous namespace. It holds a `std::span` over the bytes and offers `Address`, `Function`, `CodeOrCount` and `Word`. The request can be viewed in the same way, so a comparison between question and answer names the same field on both sides. The view copies nothing, just as the pointer copies nothing today.

The expectation becomes a `ReplyShape`, which keeps the frame size and the question whether the third byte counts data bytes together. `kEchoReply` describes the eight-byte echoes and `ReadReply(words)` describes a read. `DecodeQueryD` then asks for `ReadReply(2)`, which gives 5 + 4 = 9 bytes, the same size as `kReadOverhead + 4`.

I consider deriving the shape from the request alone, since it already carries the function and, for a read, the word count. I decide against it because `DecodeQueryWords` receives `WordCount` as its own parameter and its loop runs to that number. If the size came from the request and the loop limit from the parameter, a call in which the two disagree could read past the checked frame. Today both come from `WordCount`, and I keep it so.

The CRC test moves into `Intact(size)`, which first requires that `size` bytes were read. `CheckFrame` currently needs `counted <= n` beside `CrcHolds(b, counted)`, and that guard is easy to forget in a new condition. With the bound inside the test, the second half of the CRC condition shrinks to the byte count alone. For the fixed sizes the extra bound changes nothing, because the length is checked before the CRC there.

The order of the checks decides which text a damaged reply gets, so I keep it precisely. The exception form comes first, with its own length, CRC and address tests. After that come the length, the CRC, the address and function, the diagnostic sub-function, the byte count, and finally the echo of a write. A reply with two faults therefore still reports the same one of them.

Passing over late echoes works on the view as well. The loop in `ReplyStart` advances an offset by `kEchoSize` and adds it to the pointer in four places, whereas the new loop replaces the view with the part after the echo. The condition still asks for strictly more than eight bytes, so a lone echo is never skipped and goes on to the normal checks.

One comparison there changes form. Today the loop compares the entire request with the echo through `std::equal`. At that point the address and function are already known to match and the echo's CRC holds, so comparing the two 16-bit words in `SameWords` gives the same answer for any request that carries its own correct CRC. The final check of a write's echo compares the same four bytes, so it can share that function, and `<algorithm>` is then no longer needed.

As an example, take a read of one register from device 1 that is answered with 01 03 02 01 F4 and a correct CRC. Today the expected size is 7 and `rArray[1]` becomes `b[3] * 256 + b[4]`, which is 500. With the view, `ReadReply(1)` also has size 7, and `Word(kReadDataAt)` joins 01 and F4 into 500. For a float reply with the data bytes 44 7F 53 33, the present three shifts and the new pair of words 0x447F and 0x5333 both build 0x447F5333, from which the value 1021.3 is decoded.

A failing example matters just as much. Suppose the same one-register request gets an intact nine-byte reply whose byte count is 4. The present code accepts the CRC at 5 + 4 = 9 bytes, then finds that 4 is not 7 - 5 = 2 and returns `kWrongByteCount`. In the new form `Intact(9)` holds and the comparison is again 4 against 2, so the text is the same. If the last byte of that reply is damaged, the result is still `kBadCrc`, unless the first seven bytes happen to close with a valid CRC.

`CheckedReply` now returns `std::optional<FrameView>` in place of a pointer that may be null. The view refers to the bytes of `response.Response`, so it is valid only while that string is left alone. `Fail` touches the status and the decoded numbers, and the decoders write only to numeric fields, or call `Fail`, after they obtain the view, so none of them invalidates it. The public static functions keep their signatures, which matters because `ModbusPort.cpp` and the fuzz targets call them directly.

Tests should pin down the results, not the new types. Useful cases are a reply one byte short of its size, exception forms of two to four bytes, an intact reply with another byte count, and a late echo in front of a read reply. A write whose late echo names the same register but another value should also be followed by its real echo and succeed. All of these should give the same outcome before and after the work, so they can be written first.

@@ -1,11 +1,12 @@
 // Request frames, the CRC and the checks and decoding of the replies: no
 // transaction here, so all of it can be checked byte by byte.
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "modbus/Modbus.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kEchoSize = 8;       // address, function, 4 bytes, CRC
 constexpr std::size_t kExceptionSize = 5;  // address, function | 0x80, code, CRC
 constexpr std::size_t kReadOverhead = 5;   // address, function, byte count, CRC
+constexpr std::size_t kFirstWordAt = 2;    // register or sub-function, in a request and its echo
+constexpr std::size_t kSecondWordAt = 4;   // value, in a request and its echo
+constexpr std::size_t kReadDataAt = 3;     // the first data byte of a read reply
+
+// The reply an operation waits for: the size of the whole frame, and whether
+// its third byte counts the data bytes.
+struct ReplyShape {
+  std::size_t size;
+  bool countsBytes;
+};
+constexpr ReplyShape kEchoReply{kEchoSize, false};
+constexpr ReplyShape ReadReply(std::uint32_t words) { return {kReadOverhead + 2 * words, true}; }
 
 // The standard table: entry n is the CRC register after shifting byte n
 // through the reflected polynomial 0xA001.
@@ -42,55 +55,68 @@
   return f;
 }
 
-const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
-
-bool CrcHolds(const std::uint8_t* b, std::size_t size) {
-  const std::uint16_t crc = ModbusCrc16(b, size - 2);
-  return b[size - 2] == (crc & 0xFF) && b[size - 1] == (crc >> 8);
-}
-
-// Where the reply to `request` starts in what was read. A write is sent
+// Bytes seen as a frame at their front; more may follow it. The field
+// accessors check no bounds, Intact does.
+class FrameView {
+ public:
+  explicit FrameView(std::span<const std::uint8_t> bytes) : fBytes(bytes) {}
+  explicit FrameView(const std::string& s) : fBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()) {}
+
+  std::size_t Size() const { return fBytes.size(); }
+  std::uint8_t Address() const { return fBytes[0]; }
+  std::uint8_t Function() const { return fBytes[1]; }
+  std::uint8_t CodeOrCount() const { return fBytes[2]; }  // of an exception, of a read reply
+  std::uint16_t Word(std::size_t at) const { return static_cast<std::uint16_t>(fBytes[at] << 8 | fBytes[at + 1]); }
+  bool SameWords(const FrameView& other) const {
+    return Word(kFirstWordAt) == other.Word(kFirstWordAt) && Word(kSecondWordAt) == other.Word(kSecondWordAt);
+  }
+  // Whether `size` bytes are there and the last two are the CRC of the rest.
+  bool Intact(std::size_t size) const {
+    return size <= Size() && ModbusCrc16(fBytes.data(), size - 2) == (fBytes[size - 2] | fBytes[size - 1] << 8);
+  }
+  FrameView After(std::size_t size) const { return FrameView(fBytes.subspan(size)); }
+
+ private:
+  std::span<const std::uint8_t> fBytes;
+};
+
+// What was read, from the start of the reply to `request`. A write is sent
 // without waiting for its echo, so the echo of an earlier write to the same
 // device can arrive after the next transaction has purged the input queue
 // and stand in front of that transaction's reply. Whole, intact echoes of a
 // single-register write that are not the reply expected are passed over.
-std::size_t ReplyStart(const TArrayOfByte& request, const std::string& reply) {
-  const std::uint8_t* b = Bytes(reply);
-  std::size_t start = 0;
-  while (reply.size() - start > kEchoSize && b[start] == request[0] && b[start + 1] == kWriteSingle &&
-         CrcHolds(b + start, kEchoSize) &&
-         !(request[1] == kWriteSingle && std::equal(request.begin(), request.end(), b + start)))
-    start += kEchoSize;
-  return start;
-}
-
-// The failure text for the reply `b` (n bytes) to `request` that must hold
-// at least `expected` bytes, or empty text for a good one. The CRC closes
-// the frame at the expected length or, for a read reply, where its own byte
+FrameView PastLateEchoes(const FrameView& request, FrameView reply) {
+  while (reply.Size() > kEchoSize && reply.Address() == request.Address() && reply.Function() == kWriteSingle &&
+         reply.Intact(kEchoSize) && !(request.Function() == kWriteSingle && reply.SameWords(request)))
+    reply = reply.After(kEchoSize);
+  return reply;
+}
+
+// The failure text for `reply`, the answer to `request` that must have the
+// given shape, or empty text for a good one. The CRC closes the frame at
+// the size of the shape or, for a read reply, where its own byte
 // count says: a reply that carries another count intact is told apart from
 // one with a bad CRC.
-std::string CheckFrame(const TArrayOfByte& request, const std::uint8_t* b, std::size_t n, std::size_t expected,
-                       bool readReply) {
-  const std::uint8_t function = request[1];
-  if (n >= 2 && b[1] == (function | kExceptionBit)) {
-    if (n < kExceptionSize) return TModbusPort::kTooShort;
-    if (!CrcHolds(b, kExceptionSize)) return TModbusPort::kBadCrc;
-    if (b[0] != request[0]) return TModbusPort::kWrongDeviceOrFunction;
-    return TModbusPort::ExceptionText(b[2]);
-  }
-  if (n < expected) return TModbusPort::kTooShort;
-  const std::size_t counted = kReadOverhead + b[2];
-  if (!CrcHolds(b, expected) && !(readReply && counted <= n && CrcHolds(b, counted))) return TModbusPort::kBadCrc;
-  if (b[0] != request[0] || b[1] != function) return TModbusPort::kWrongDeviceOrFunction;
+std::string CheckFrame(const FrameView& request, const FrameView& reply, const ReplyShape& shape) {
+  const std::uint8_t function = request.Function();
+  if (reply.Size() >= 2 && reply.Function() == (function | kExceptionBit)) {
+    if (reply.Size() < kExceptionSize) return TModbusPort::kTooShort;
+    if (!reply.Intact(kExceptionSize)) return TModbusPort::kBadCrc;
+    if (reply.Address() != request.Address()) return TModbusPort::kWrongDeviceOrFunction;
+    return TModbusPort::ExceptionText(reply.CodeOrCount());
+  }
+  if (reply.Size() < shape.size) return TModbusPort::kTooShort;
+  if (!reply.Intact(shape.size) && !(shape.countsBytes && reply.Intact(kReadOverhead + reply.CodeOrCount())))
+    return TModbusPort::kBadCrc;
+  if (reply.Address() != request.Address() || reply.Function() != function) return TModbusPort::kWrongDeviceOrFunction;
   // A diagnostic echo repeats the sub-function asked for: one that names
   // another is not the answer to this request.
-  if (function == kDiagnostics && !std::equal(request.begin() + 2, request.begin() + 4, b + 2))
+  if (function == kDiagnostics && reply.Word(kFirstWordAt) != request.Word(kFirstWordAt))
     return TModbusPort::kWrongDeviceOrFunction;
-  if (readReply && b[2] != expected - kReadOverhead) return TModbusPort::kWrongByteCount;
+  if (shape.countsBytes && reply.CodeOrCount() != shape.size - kReadOverhead) return TModbusPort::kWrongByteCount;
   // A write is answered with its own frame: another register or value is
   // not the confirmation of this write.
-  if (function == kWriteSingle && !std::equal(request.begin() + 2, request.begin() + 6, b + 2))
-    return TModbusPort::kEchoDiffers;
+  if (function == kWriteSingle && !reply.SameWords(request)) return TModbusPort::kEchoDiffers;
   return {};
 }
 
@@ -100,18 +126,19 @@
   r.rDouble = 0.0;
 }
 
-// Checks the reply in `response`; on success returns its first byte, on
-// failure sets the failure text, clears the decoded values and returns null.
-const std::uint8_t* CheckedReply(const TArrayOfByte& request, TSerialResponse& response, std::size_t expected,
-                                 bool readReply) {
-  const std::size_t start = ReplyStart(request, response.Response);
-  const std::uint8_t* b = Bytes(response.Response) + start;
-  const std::string failure = CheckFrame(request, b, response.Response.size() - start, expected, readReply);
+// Checks the reply in `response`; on success returns a view of it, valid as
+// long as response.Response is left alone, on failure sets the failure text,
+// clears the decoded values and returns nothing.
+std::optional<FrameView> CheckedReply(const TArrayOfByte& request, TSerialResponse& response,
+                                      const ReplyShape& shape) {
+  const FrameView asked(request);
+  const FrameView reply = PastLateEchoes(asked, FrameView(response.Response));
+  const std::string failure = CheckFrame(asked, reply, shape);
   if (!failure.empty()) {
     Fail(response, failure);
-    return nullptr;
-  }
-  return b;
+    return std::nullopt;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -149,16 +176,16 @@
 }
 
 std::uint32_t TModbusPort::DecodeTest(const TArrayOfByte& request, TSerialResponse& response) {
-  const std::uint8_t* b = CheckedReply(request, response, kEchoSize, false);
-  return b ? b[4] * 256u + b[5] : 0;
+  const auto reply = CheckedReply(request, response, kEchoReply);
+  return reply ? reply->Word(kSecondWordAt) : 0u;
 }
 
 void TModbusPort::DecodeQueryD(const TArrayOfByte& request, TSerialResponse& response) {
   response.rDouble = 0.0;
-  const std::uint8_t* b = CheckedReply(request, response, kReadOverhead + 4, true);
-  if (!b) return;
+  const auto reply = CheckedReply(request, response, ReadReply(2));
+  if (!reply) return;
   const float value =
-      std::bit_cast<float>(std::uint32_t{b[3]} << 24 | std::uint32_t{b[4]} << 16 | std::uint32_t{b[5]} << 8 | b[6]);
+      std::bit_cast<float>(std::uint32_t{reply->Word(kReadDataAt)} << 16 | reply->Word(kReadDataAt + 2));
   if (!std::isfinite(value)) {
     Fail(response, kNotANumber);
     return;
@@ -173,14 +200,14 @@
 }
 
 void TModbusPort::DecodeQueryWords(const TArrayOfByte& request, std::uint32_t WordCount, TSerialResponse& response) {
-  const std::uint8_t* b = CheckedReply(request, response, kReadOverhead + 2 * WordCount, true);
-  if (!b) return;
-  for (std::uint32_t k = 1; k <= WordCount; ++k) response.rArray[k] = b[1 + 2 * k] * 256 + b[2 + 2 * k];
+  const auto reply = CheckedReply(request, response, ReadReply(WordCount));
+  if (!reply) return;
+  for (std::uint32_t k = 1; k <= WordCount; ++k) response.rArray[k] = reply->Word(kReadDataAt + 2 * (k - 1));
   response.ValueOfFirstWord = WordCount >= 1 ? response.rArray[1] : 0;
 }
 
 void TModbusPort::CheckWriteEcho(const TArrayOfByte& request, TSerialResponse& response) {
-  CheckedReply(request, response, kEchoSize, false);
+  CheckedReply(request, response, kEchoReply);
 }
 
 }  // namespace karvo
